An upload to the cooling controller is described in pieces. applySettings collects flags and loose command texts, runUpload spells out the order, the pauses and what a refused command stops, and curvesSent and modeSent work out again from a flag or the mode whether the upload is over. A change to the sequence therefore has to be made consistently in four functions. I want the whole sequence decided in one place when the upload starts, with sending and finishing following from it. The commands, their order, the pauses, the warnings and the reported results must stay exactly as they are.

The upload has three shapes, and today I have to read four functions to see them. applySettings sets two booleans on the Upload, curves and setMode, and fills curveCommands, commitCommand and modeCommand depending on them. runUpload then tests the same two booleans again to decide what to send. Nothing in the Upload itself says in which order its commands go out or which of them depends on another.

runUpload also carries rules that belong to single commands. Each curve is followed by kCurvePause, the commit by kCommitPause and the mode command by kModePause. A refused curve does not stop the remaining curves, but it does suppress the commit. All of this is expressed as control flow, with a separate send, cancellation check and pause for the curves, for the commit and for the mode.

The interface thread side repeats part of the knowledge. curvesSent looks at upload.setMode to learn whether a mode command is still to come, because only then may it leave the upload open. modeSent looks at upload.mode and treats CustomMode as meaning that curves were committed earlier. That holds only because applySettings happens to pair the mode step with the curves step in custom mode alone.

I want the Upload to hold the sequence as data. A step is what gets one outcome, so it has a kind, which is the existing UploadStep, and a list of commands. A command has its text, the pause after it and a marker saying that it is sent only if the controller took every earlier command of its step. That marker is all the curves step needs to express the rule about the commit.

The commit could instead become a step of its own, which would make the marker unnecessary. I decide against it. UploadStep has only Curves and Mode and is declared in the class, and the curves are reported once, by the commit's answer when the commit is sent. A third step would produce a third report, and curvesSent would have to wait for two of them before it records anything.

Another option is to give each step a callback to run when it is finished. The outcome, however, crosses from the upload thread to the interface thread as plain values under the upload's lock, and curvesSent and modeSent do rather different things with it. Keeping these two handlers and letting them ask the planned steps what they need is easier to follow, and it leaves the thread boundary where it is.

The planning moves into the Upload, with the model, the answer of isSupportHwProfile, the machine profile and the commit key passed in. The checks stay in the same order: the fans are walked from 0, a fan below firstDrivenFan gets the neutral curve without a check, and the first driven fan that is not sendable logs the same warning and ends the attempt. applySettings then returns false before m_upload is assigned, so a refused upload still leaves nothing to undo.

Sending becomes one loop over the steps, with one inner loop over a step's commands. The inner loop returns Failed when it reaches a command that needs the earlier ones and one of them was refused. It returns Cancelled when send gives no answer at all, and otherwise it remembers the answer and pauses. The outer loop reports the step and stops unless it succeeded, which is how the mode command stays behind a failed or cancelled curves step.

Take a custom upload on firmware with hardware profiles in which the controller refuses the curve of fan 2. Today allSent becomes false, the curves of fans 3 to 5 still go out, the commit is skipped and the single report is Curves with Failed. With the planned steps the six curve commands are sent in the same way, the commit is the seventh command and carries the marker, so the inner loop returns Failed before sending it. The report is again Curves with Failed, and the mode step is not started.

Take a quiet upload on the same firmware. Today curves is false and setMode is true, so only modeCommand is sent and only Mode is reported. The plan then holds a single mode step with one command, and the loop gives the same transaction, the same kModePause and the same report. On firmware without hardware profiles a balanced upload plans the curves step alone, and curvesSent finishes it because that step is the last one.

The delicate case is a cancel that arrives during a pause. If it comes after a curve with more commands to send, the next send returns no value and the step is Cancelled, as it is now. If it comes during the pause after a commit that was taken, the curves step still reports Succeeded and a following mode step reports Cancelled. If a curve was refused and the cancel falls in the pause after the last curve, the result has to be Failed and not Cancelled, so the marker is tested before send is called.

The steps are read by both threads, so I have to be careful about the lock. The list is complete before applySettings hands the upload over, and nothing writes to it later, so reading it without the lock is safe. The loop goes through qAsConst and the handlers receive a const Upload, which also keeps QVector from detaching. The reports and the cancelled flag are still guarded exactly as before.

In the handlers, curvesSent keeps its order: record the hardware state on success, then clear the state change flag, then finish. It returns early only when the curves succeeded and are not the last step. modeSent asks whether the upload sent curves instead of comparing the mode, and since a mode step follows a curves step only in custom mode, the answer is the same. The debug line still prints the mode command, now taken from the last step, which is always the mode step at that point.

The suites that already call applySettings should keep passing without changes, since nothing visible to a caller moves. What a test should pin down is the exact list of commands and pauses for the three shapes, the missing commit and mode command after a refused curve, and the true result of a custom upload whose mode command fails after a good commit. A cancel during the pause after the commit is also worth a case, because the curves have to be recorded there even though the mode step is dropped.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fan curves, their files and the controller in step. A change of mode or profile
- * refills the curves in loadCurves, an edit writes the profile, and applySettings copies what an
- * upload sends into one Upload object and posts it to a worker thread. There runUpload sends the
- * commands and queues each step's outcome back to takeUploadReports, which records what the
+ * refills the curves in loadCurves, an edit writes the profile, and applySettings plans the steps
+ * of an upload in one Upload object and posts it to a worker thread. There runUpload sends one step
+ * after the other and queues each one's outcome back to takeUploadReports, which records what the
  * hardware now runs and ends the upload. A non-null m_upload marks an upload under way and refuses
  * a second one. The hardwareStateChange flag may outlive it, until applyHardwareMode or a timer
  * clears it.
@@ -68,20 +68,33 @@
 
 } // namespace
 
-// What one upload sends, taken on the interface thread when it starts, and its
+// What one upload sends, planned on the interface thread when it starts, and its
 // cancellation, shared with the upload thread.
 struct FanCurveToolManager::Upload {
+    struct Command {
+        QString text;
+        // Milliseconds the controller is given after the command, whatever it answered.
+        int pauseAfter;
+        // Sent only when the controller took every earlier command of the step.
+        bool needsEarlier;
+    };
+
+    // The commands that are reported with one outcome, in the order they are sent.
+    struct Step {
+        UploadStep kind;
+        QVector<Command> commands;
+    };
+
     // Not owned. It has to stay valid until setDevice has cancelled the upload; no send uses it
     // after that.
     LumiskManager *device = nullptr;
     int mode = DeviceFanCurveModel::BalancedMode;
     QString profile;
     QString firmware;
-    bool curves = false;     // the six curves and the commit (older firmware, or custom mode)
-    bool setMode = false;    // the set-mode command (firmware with hardware profiles)
-    QStringList curveCommands;
-    QString commitCommand;
-    QString modeCommand;
+    // In the order they are sent; a step that does not succeed ends the upload. Filled by plan()
+    // before the upload is posted and only read after that, so both threads use it without the
+    // lock.
+    QVector<Step> steps;
 
     struct Report {
         UploadStep step;
@@ -96,6 +109,49 @@
     bool cancelled = false;
     // Step outcomes not yet taken by the interface thread.
     QVector<Report> reports;
+
+    // Plans at least one step for the upload's mode. False, with no step planned, when a fan the
+    // machine drives has no valid curve.
+    bool plan(const DeviceFanCurveModel &model, bool hardwareProfiles, const MachineProfile &machine,
+              const QByteArray &commitKey)
+    {
+        // Three cases follow. Without hardware profiles the curves step is the whole upload. With
+        // them, quiet or balanced is the mode step alone, and custom is the curves step and then
+        // the mode step.
+        if (!hardwareProfiles || mode == DeviceFanCurveModel::CustomMode) {
+            if (!planCurves(model, machine, commitKey))
+                return false;
+        }
+        if (hardwareProfiles)
+            steps.append(Step{UploadStep::Mode, {Command{model.modeCommandText(), kModePause, false}}});
+        return true;
+    }
+
+    // The curves step: the curve of every fan and the commit that puts them in force.
+    bool planCurves(const DeviceFanCurveModel &model, const MachineProfile &machine, const QByteArray &commitKey)
+    {
+        QVector<Command> commands;
+        for (int fan = 0; fan < DeviceFanCurveModel::kFanCount; ++fan) {
+            // The fans the machine does not drive get the neutral curve. With firstDrivenFan 1,
+            // fan 0 gets it and skips the check, while fans 1 to 5 must each be sendable.
+            const bool neutral = fan < machine.firstDrivenFan;
+            if (!neutral && !model.curveAt(fan)->isSendable()) {
+                qWarning() << "Fan" << FanCurveFile::fanNameOf(fan) << "has no valid curve; nothing is uploaded";
+                return false;
+            }
+            // A curve that was not taken does not keep the others from being sent.
+            commands.append(Command{model.curveCommandText(fan, neutral), kCurvePause, false});
+        }
+        // A curve the controller did not take suppresses the commit.
+        const QByteArray commit = FanCurveCommand::commitBytes(machine.commitFanMask, commitKey);
+        commands.append(Command{FanCurveCommand::text(commit), kCommitPause, true});
+        steps.append(Step{UploadStep::Curves, commands});
+        return true;
+    }
+
+    // Both are for a planned upload. The curves step, where there is one, comes first.
+    bool sendsCurves() const { return steps.first().kind == UploadStep::Curves; }
+    bool endsWith(UploadStep kind) const { return steps.last().kind == kind; }
 
     void cancel()
     {
@@ -451,31 +507,12 @@
     upload->profile = m_currentProfile;
     upload->firmware = m_device->firmwareVersion();
     // The same decision as the Lumisk manager's, which reads the mode back.
-    upload->setMode = m_device->isSupportHwProfile();
-    // Three cases follow. Without hardware profiles the curves and the commit are sent and no mode
-    // command. With them, quiet or balanced sends the mode command alone, and custom sends the
-    // curves, the commit and then the mode.
-    upload->curves = !upload->setMode || mode == DeviceFanCurveModel::CustomMode;
-    if (upload->curves) {
-        // The fans the machine does not drive get the neutral curve.
-        const MachineProfile &profile = MachineProfile::forCode(m_settings->systemValue());
-        for (int fan = 0; fan < DeviceFanCurveModel::kFanCount; ++fan) {
-            // With firstDrivenFan 1, fan 0 gets the neutral curve and skips the check, while fans
-            // 1 to 5 must each be sendable.
-            const bool neutral = fan < profile.firstDrivenFan;
-            if (!neutral && !model->curveAt(fan)->isSendable()) {
-                qWarning() << "Fan" << FanCurveFile::fanNameOf(fan) << "has no valid curve; nothing is uploaded";
-                // Nothing has to be undone here: m_upload and the model's flag are set only after
-                // the last check.
-                return false;
-            }
-            upload->curveCommands.append(model->curveCommandText(fan, neutral));
-        }
-        upload->commitCommand = FanCurveCommand::text(
-            FanCurveCommand::commitBytes(profile.commitFanMask, m_settings->fanCurveCommitKey()));
-    }
-    if (upload->setMode)
-        upload->modeCommand = model->modeCommandText();
+    const bool hardwareProfiles = m_device->isSupportHwProfile();
+    // Nothing has to be undone when the planning fails: m_upload and the model's flag are set only
+    // after it.
+    if (!upload->plan(*model, hardwareProfiles, MachineProfile::forCode(m_settings->systemValue()),
+                      m_settings->fanCurveCommitKey()))
+        return false;
 
     m_upload = upload;
     // The timer may still run from an earlier upload and would clear hardwareStateChange in the
@@ -505,9 +542,9 @@
     upload.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&upload] { return upload.cancelled; });
 }
 
-// Sends the curves, the commit and the mode command in that order. A curves step that fails or is
-// cancelled ends the run, so no mode command follows it. applySettings sets at least one of the
-// two flags, so at least one report is made, and at most one for each step.
+// Sends the planned steps in their order and reports each one's outcome. A step that fails or is
+// cancelled ends the run, so no mode command follows curves that were not committed. At least one
+// step is planned, so at least one report is made, and at most one for each step.
 void FanCurveToolManager::runUpload(const std::shared_ptr<Upload> &upload)
 {
     const auto report = [this, &upload](UploadStep step, StepOutcome outcome) {
@@ -518,39 +555,31 @@
         // The outcome crosses over under the lock; the queued call carries nothing.
         QMetaObject::invokeMethod(this, "takeUploadReports", Qt::QueuedConnection);
     };
-    const auto outcomeOf = [](bool succeeded) { return succeeded ? StepOutcome::Succeeded : StepOutcome::Failed; };
-
-    if (upload->curves) {
-        bool allSent = true;
-        for (const QString &command : qAsConst(upload->curveCommands)) {
-            const std::optional<bool> sent = upload->send(command);
-            if (!sent)
-                return report(UploadStep::Curves, StepOutcome::Cancelled);
-            // A curve that was not taken does not stop the loop: the others are still sent, and
-            // the failure is remembered until after it.
-            allSent = *sent && allSent;
-            pause(*upload, kCurvePause);
+    // A command that was not taken does not stop the step by itself: the failure is remembered, and
+    // only a command that needs the earlier ones is held back by it.
+    const auto sendStep = [this, &upload](const Upload::Step &step) {
+        bool allTaken = true;
+        for (const Upload::Command &command : step.commands) {
+            // Comes before the send, so that a failed step stays Failed when a cancel follows.
+            if (command.needsEarlier && !allTaken)
+                return StepOutcome::Failed;
+            const std::optional<bool> taken = upload->send(command.text);
+            if (!taken)
+                return StepOutcome::Cancelled;
+            allTaken = *taken && allTaken;
+            // The wait comes before the report, so a step counts as sent only once the controller
+            // has had its time. A cancel during the last wait does not take the step back: it is
+            // still reported by its answers, and a step that follows reports Cancelled.
+            pause(*upload, command.pauseAfter);
         }
-        // A curve the controller did not take suppresses the commit.
-        if (!allSent)
-            return report(UploadStep::Curves, StepOutcome::Failed);
-        const std::optional<bool> committed = upload->send(upload->commitCommand);
-        if (!committed)
-            return report(UploadStep::Curves, StepOutcome::Cancelled);
-        // The wait comes before the report, so the curves count as sent only once the controller
-        // has had its time. A cancel during it does not take the commit back: the curves are still
-        // reported by the commit's answer, and a mode step that follows reports Cancelled.
-        pause(*upload, kCommitPause);
-        report(UploadStep::Curves, outcomeOf(*committed));
-        if (!*committed)
+        return allTaken ? StepOutcome::Succeeded : StepOutcome::Failed;
+    };
+
+    for (const Upload::Step &step : qAsConst(upload->steps)) {
+        const StepOutcome outcome = sendStep(step);
+        report(step.kind, outcome);
+        if (outcome != StepOutcome::Succeeded)
             return;
-    }
-    if (upload->setMode) {
-        const std::optional<bool> modeSet = upload->send(upload->modeCommand);
-        if (!modeSet)
-            return report(UploadStep::Mode, StepOutcome::Cancelled);
-        pause(*upload, kModePause);
-        report(UploadStep::Mode, outcomeOf(*modeSet));
     }
 }
 
@@ -582,34 +611,36 @@
     const bool sent = outcome == StepOutcome::Succeeded;
     qDebug() << "Send Fan Curve software profile"
              << (sent ? "successfully" : outcome == StepOutcome::Failed ? "failed" : "cancelled");
-    if (!sent) {
-        // The controller runs what it ran before; the hardware mode and the active
-        // profile keep saying so.
-        m_fanCurveModel->setHardwareStateChange(false);
-        finishUpload(false);
-        return;
-    }
-    // Taken from the upload's own copies, because the mode and profile on screen may have changed
-    // while it ran.
-    recordHardwareState(upload.mode, upload.profile);
-    // With a mode command still to come the upload stays open, and modeSent ends it.
-    if (!upload.setMode) {
-        m_fanCurveModel->setHardwareStateChange(false);
-        finishUpload(true);
-    }
+    // Curves that were not sent record nothing: the controller runs what it ran before, and the
+    // hardware mode and the active profile keep saying so.
+    if (sent) {
+        // Taken from the upload's own copies, because the mode and profile on screen may have
+        // changed while it ran.
+        recordHardwareState(upload.mode, upload.profile);
+        // With the mode step still to come the upload stays open, and modeSent ends it.
+        if (!upload.endsWith(UploadStep::Curves))
+            return;
+    }
+    m_fanCurveModel->setHardwareStateChange(false);
+    finishUpload(sent);
 }
 
 void FanCurveToolManager::modeSent(const Upload &upload, StepOutcome outcome)
 {
-    const bool custom = upload.mode == DeviceFanCurveModel::CustomMode;
     const bool modeSet = outcome == StepOutcome::Succeeded;
-    // A custom upload runs once committed and was recorded then, even when the mode
-    // command goes unanswered.
-    if (modeSet && !custom)
-        recordHardwareState(upload.mode, upload.profile);
-    else if (!custom)
-        m_fanCurveModel->setHardwareStateChange(false);
-    qDebug() << "Firmware Version:" << upload.firmware << ", setFanCurveModeCommand =" << upload.modeCommand
+    // The mode step is reached only after a curves step that succeeded, if there was one. Such
+    // curves run once committed and were recorded then, even when the mode command goes
+    // unanswered.
+    const bool committed = upload.sendsCurves();
+    if (!committed) {
+        if (modeSet)
+            recordHardwareState(upload.mode, upload.profile);
+        else
+            m_fanCurveModel->setHardwareStateChange(false);
+    }
+    // The mode step is the last one and holds the mode command alone.
+    qDebug() << "Firmware Version:" << upload.firmware
+             << ", setFanCurveModeCommand =" << upload.steps.last().commands.last().text
              << ", Result =" << modeSet;
     // The device reads the controller's mode back, which ends hardwareStateChange; a
     // device detached meanwhile reads nothing back.
@@ -622,9 +653,9 @@
     } else {
         m_fanCurveModel->setHardwareStateChange(false);
     }
-    // With a mode command that failed, custom still finishes with true because its curves were
-    // committed, while quiet or balanced finishes with false.
-    finishUpload(custom || modeSet);
+    // With a mode command that failed, an upload that committed curves still finishes with true,
+    // while quiet or balanced, which sent the mode alone, finishes with false.
+    finishUpload(committed || modeSet);
 }
 
 void FanCurveToolManager::finishUpload(bool result)
